The test that compares a repainted item row with a first paint on a fresh thread claims to cover each kind of row, but it draws only the compact style, and always at 720 points wide. A phone row that reused a stale measurement, or a cut text kept from another width, would pass unnoticed. Cover the phone style too, and paint some rows of both styles at a second, narrower width. The closing check that the text size changed the drawing should also be able to fail, because it now compares pictures that differ in pixel ratio anyway.

The comment above `paintsWhatAColdPaintDraws` says that rows keep what they measured and drew, per thread, and that each kind of row painted again draws what a thread that never painted a row draws. The body does not live up to that. Every picture comes from `drawListRow`, which calls `ItemRow::paintCompact`, and the content is built with `compact(c.row)`. The phone style never goes through this comparison, although the comment reads as if it did.

The second gap is the width. `drawListRow` writes 720 into both the image size and the row rectangle, so each compact row has the same width in every round. A cut text is a result that depends on width as much as on the font. If the kept value were looked up by text and font alone, this test would still pass, because no other width ever asks for it.

For the phone style the width matters even more. The header says that its text lines decide the height at a given width, with up to two lines of second text. A kept line break or a kept height that forgot the width would draw the gist wrongly, or give the row the wrong height. The home page shows such rows through `PhoneItemRow`, whose height also follows its width, so a mistake of this kind would be visible to users.

There is also a weak check at the end. It compares the size of the first picture with the size of the last one and says that the text size really changed what was drawn. The pictures start at pixel ratio 2 and end at ratio 1, however, so the two sizes differ whatever the text does. Suppose the text scale had no effect and a compact row stayed 38 points high. The first picture would be 1440 × 76 pixels and the last 720 × 38, and the check would pass although it should fail.

My first decision is to run the existing test once per style instead of writing a second test for phone rows. The two rounds, the text scales, the palettes, the ratios and the fresh thread are the valuable part, and they apply equally to both styles. A copy of those nested loops would have to be kept in step by hand. A data function with a `style` column fits, since the class already has several `_data` slots and `ItemRow::Style` is already a column type in this file. A failure is then reported under "compact" or "phone".

For drawing, I keep `drawListRow` and give it a width, and I add `drawPhoneRow` beside it. Both need an image in device pixels, with the ratio set before painting and filled with the canvas colour. That preparation moves into `rowCanvas`, together with the comments that explain the rounding and the order of the calls. The two drawing functions then differ only in how they obtain the height and which paint function they call.

`drawPhoneRow` measures the height itself with `ItemRow::phoneHeight` rather than taking it as an argument. This matters because the function also runs on the fresh thread, where the height is then measured with nothing kept from before. If the main thread returned a stale height, the two images would have different sizes and the comparison would fail. A height passed in from outside would be the same on both sides and would hide that mistake.

The widths could form another nested loop, but that would double the number of pictures for every state, including those where the width adds little. I put the width into `Case` instead. The compact list keeps its eight cases at 720 points and gains the plain row and the row with badge and chips at 560. The phone list has a gist that wraps and the plain row, each at 360 and 280 points, followed by badge and chips, the dead link and the title with a line break at 360.

The same row at two widths sits side by side in each list, which is the order most likely to expose a kept value that ignores the width. In the first round, the narrow row is painted directly after the wide one, with the same text, font, palette and ratio. A cut text reused from 720 points would run too long at 560 and differ from the fresh thread's picture. In the second round the wide row is painted again after the narrow one, so the opposite order is covered as well.

The phone cases have no hovered, selected or menu variants. `ItemRow::paintPhone` takes no `State`, so such cases would only repeat the same picture under other captions. The compact cases keep their states as they are. The content is now built from the fetched style with no sort, which for the compact style means the same arguments that `compact` passes by default.

The lambda `draw` chooses the paint function once and is called on both threads, so the two sides cannot drift apart in their arguments. The thread is still joined at once. The captured locals therefore outlive it, and `cold` is written before it is read. The exact image comparison and the caption in the failure message stay as they are.

The closing check needs two pictures that differ in text size alone. The text scale is the outermost loop within a round, so the picture at `first.size() / 2` is the first case again, with the same palette, ratio and width but at the design's text size. If the scale had no effect, both compact pictures would now be 1440 × 76 pixels and the check would fail. With a row height that grows in proportion, 38 × 20 / 13 is about 58.5 points and rounds up to 59, which gives 1440 × 118 against 1440 × 76.

For the phone style that check depends on which case comes first. A bare phone row may rest on its minimum height, and I can't be sure that this minimum follows the text size. The list therefore starts with the wrapping gist, whose title, two gist lines and chips should make the height depend on the font. I state this order in a comment, because someone who rearranged the cases could otherwise weaken the check by accident.

The cost stays moderate. A round now draws 80 compact rows or 56 phone rows, where it drew 64 compact rows before, and each is drawn a second time on a fresh thread. The compact contact sheet keeps its name and gains the narrow cases, while the phone pictures go to a sheet of their own so that neither overwrites the other. I expect the phone comparison to hold with the present drawing code, since the header describes one layout serving both drawing and hit tests, but running the test still has to confirm it.

@@ -71,22 +71,39 @@
     return image;
 }
 
-// A compact row as the list draws it: on the canvas, as high as the text size makes it, at a
-// device pixel ratio.
-QImage drawListRow(const ItemRowContent &content, const ItemRow::State &state, bool dark,
-                   qreal ratio)
-{
-    const qreal height = painting::scaledForText(ItemRow::compactHeight);
-    // The size is in device pixels: a row 38 points high at ratio 2 gives an image of 1440 × 76.
-    // qCeil gives a fractional height a whole last line of pixels, so the bottom edge is not cut
-    // off.
-    QImage image(QSize(720, qCeil(height)) * ratio, QImage::Format_ARGB32_Premultiplied);
-    // Has to be set before the painter starts on the image. The painter then works in points, so
-    // the row rectangle below is the same at each ratio.
+// An image of the canvas colour for a row of this size in points, at a device pixel ratio.
+QImage rowCanvas(int width, qreal height, bool dark, qreal ratio)
+{
+    // The size is in device pixels: a row of 720 × 38 points at ratio 2 gives an image of
+    // 1440 × 76. qCeil gives a fractional height a whole last line of pixels, so the bottom edge
+    // is not cut off.
+    QImage image(QSize(width, qCeil(height)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Has to be set before a painter starts on the image. The painter then works in points, so
+    // the row rectangles below are the same at each ratio.
     image.setDevicePixelRatio(ratio);
     image.fill(Palette::canvas.resolved(dark));
+    return image;
+}
+
+// A compact row as the list draws it: on the canvas, as high as the text size makes it.
+QImage drawListRow(const ItemRowContent &content, const ItemRow::State &state, int width,
+                   bool dark, qreal ratio)
+{
+    const qreal height = painting::scaledForText(ItemRow::compactHeight);
+    QImage image = rowCanvas(width, height, dark, ratio);
     QPainter painter(&image);
-    ItemRow::paintCompact(painter, QRectF(0, 0, 720, height), content, state, qtPalette(dark));
+    ItemRow::paintCompact(painter, QRectF(0, 0, width, height), content, state, qtPalette(dark));
+    return image;
+}
+
+// A phone row on the canvas, as high as its lines make it at this width. The height is measured
+// here and not passed in, so that a thread which never painted a row measures it anew as well.
+QImage drawPhoneRow(const ItemRowContent &content, int width, bool dark, qreal ratio)
+{
+    const qreal height = ItemRow::phoneHeight(content, width);
+    QImage image = rowCanvas(width, height, dark, ratio);
+    QPainter painter(&image);
+    ItemRow::paintPhone(painter, QRectF(0, 0, width, height), content, qtPalette(dark));
     return image;
 }
 
@@ -113,6 +130,7 @@
     void layoutKeepsDateAndActionsInPlace();
     void phoneRowGrowsWithItsLines();
     void renders();
+    void paintsWhatAColdPaintDraws_data();
     void paintsWhatAColdPaintDraws();
 };
 
@@ -408,10 +426,19 @@
 }
 
 // Rows keep what they measured and drew (cut texts, widths, tiles) for the next paint, per
-// thread: each kind of row, painted again after other text sizes, palettes and pixel ratios
-// were painted in between, draws what a thread that never painted a row draws.
+// thread: a row of either style, painted again after other text sizes, row widths, palettes and
+// pixel ratios were painted in between, draws what a thread that never painted a row draws.
+void TestItemRow::paintsWhatAColdPaintDraws_data()
+{
+    QTest::addColumn<ItemRow::Style>("style");
+    QTest::newRow("compact") << ItemRow::Style::Compact;
+    QTest::newRow("phone") << ItemRow::Style::Phone;
+}
+
 void TestItemRow::paintsWhatAColdPaintDraws()
 {
+    QFETCH(ItemRow::Style, style);
+    const bool phone = style == ItemRow::Style::Phone;
     BrowseRow plain = sampleRow(QStringLiteral("p2"));
     plain.title = QStringLiteral("A row painted twice, with a title long enough to be cut short "
                                  "at the end of a narrow row");
@@ -425,25 +452,43 @@
     const ItemRow::State soft {true, SelectionStrength::Soft, false, false};
     const ItemRow::State hovered {false, SelectionStrength::Strong, true, false};
     const ItemRow::State menu {true, SelectionStrength::Strong, false, true};
+    BrowseRow wrapped = richRow();
+    wrapped.gist = QString(QStringLiteral("A long gist that wraps. ")).repeated(4);
     struct Case
     {
         QString caption;
         BrowseRow row;
         ItemRow::State state;
+        int width;
     };
-    const QList<Case> cases {{"plain", plain, {}},
-                             {"badge and chips", richRow(), {}},
-                             {"read, dead link", read, {}},
-                             {"line breaks", lined, {}},
-                             {"hovered", richRow(), hovered},
-                             {"selected", plain, selected},
-                             {"selected, list without keys", richRow(), soft},
-                             {"menu open", read, menu}};
+    // A narrow case directly follows the same row at the usual width, so a cut text or a line
+    // break kept without its width is reused at the wrong one.
+    const QList<Case> compactCases {{"plain", plain, {}, 720},
+                                    {"plain, narrow", plain, {}, 560},
+                                    {"badge and chips", richRow(), {}, 720},
+                                    {"badge and chips, narrow", richRow(), {}, 560},
+                                    {"read, dead link", read, {}, 720},
+                                    {"line breaks", lined, {}, 720},
+                                    {"hovered", richRow(), hovered, 720},
+                                    {"selected", plain, selected, 720},
+                                    {"selected, list without keys", richRow(), soft, 720},
+                                    {"menu open", read, menu, 720}};
+    // The phone style draws no state, so these cases differ in row and width only. The wrapped
+    // gist stands first because the last check needs a row whose height follows its text, not
+    // one that rests on the minimum height.
+    const QList<Case> phoneCases {{"wrapped gist", wrapped, {}, 360},
+                                  {"wrapped gist, narrow", wrapped, {}, 280},
+                                  {"plain", plain, {}, 360},
+                                  {"plain, narrow", plain, {}, 280},
+                                  {"badge and chips", richRow(), {}, 360},
+                                  {"read, dead link", read, {}, 360},
+                                  {"line breaks", lined, {}, 360}};
+    const QList<Case> &cases = phone ? phoneCases : compactCases;
     Sheet sheet;
     QList<QImage> first;
-    // Each round draws 8 cases at 2 text sizes, 2 palettes and 2 ratios, 64 rows in all. The
-    // second round comes back to each combination after all the others, so a kept value that
-    // ignores text size, palette or ratio shows up as a mismatch.
+    // Each round draws the cases at 2 text sizes, 2 palettes and 2 ratios: 80 compact rows or 56
+    // phone rows in all. The second round comes back to each combination after all the others, so
+    // a kept value that ignores text size, width, palette or ratio shows up as a mismatch.
     for (const int round : {1, 2}) {
         for (const qreal textScale : {20.0 / 13, 1.0}) {
             // Declared inside the loop, so that one text size is gone before the next is set. It
@@ -457,19 +502,24 @@
                                                     .arg(textScale, 0, 'f', 2)
                                                     .arg(dark ? "dark" : "light")
                                                     .arg(ratio);
-                        const ItemRowContent content = compact(c.row);
-                        const QImage image = drawListRow(content, c.state, dark, ratio);
+                        const ItemRowContent content = ItemRowContent::from(
+                            c.row, style, std::nullopt, now, fixedCalendar());
+                        // Both threads draw through this, so they can't differ in what they ask
+                        // for.
+                        const auto draw = [&] {
+                            return phone ? drawPhoneRow(content, c.width, dark, ratio)
+                                         : drawListRow(content, c.state, c.width, dark, ratio);
+                        };
+                        const QImage image = draw();
                         QImage cold;
                         // A new thread for each draw starts with nothing kept from earlier paints.
                         // It is joined at once, so the captured locals outlive it, "cold" is
                         // written before it is read, and the two paints never overlap.
-                        std::thread([&] {
-                            cold = drawListRow(content, c.state, dark, ratio);
-                        }).join();
+                        std::thread([&] { cold = draw(); }).join();
                         // The caption tells which combination failed, such as "read, dead link,
                         // text ×1.54, dark, 2x".
                         QVERIFY2(image == cold, qPrintable(caption));
-                        // The second round draws the same 64 pictures, so only the first goes onto
+                        // The second round draws the same pictures, so only the first goes onto
                         // the sheet.
                         if (round == 1) {
                             sheet.add(image, caption);
@@ -480,9 +530,14 @@
             }
         }
     }
-    sheet.save(QStringLiteral("sheet-itemrow-cold"), 2);
-    // The text size really changed what was drawn.
-    QVERIFY(first.first().size() != first.last().size());
+    sheet.save(phone ? QStringLiteral("sheet-itemrow-cold-phone")
+                     : QStringLiteral("sheet-itemrow-cold"),
+               2);
+    // The text size really changed what was drawn. The first half of the pictures has the larger
+    // text and the second half repeats it at the design's size, so these two differ in text size
+    // alone. The first and the last picture would not do: they are drawn at ratio 2 and ratio 1,
+    // and so differ in size whatever the text does.
+    QVERIFY(first.first().size() != first.at(first.size() / 2).size());
 }
 
 // QTEST_MAIN supplies main() and the application object. The class with Q_OBJECT is declared in a
